The glyph tests check which line-drawing symbol an ASCII terminal is asked for, but not what the user sees when that terminal has no line-drawing set. A wrong ASCII form could turn window frames into rows of letters and no test would fail. Please cover that case. Every selector in the test's list should have a printable ASCII form, corners and tees should show as +, and the plain lines as - and |. Frame rows should read correctly as text, and characters that a Latin-1 terminal has itself should stay as they are.

The present checks stop at the `Glyph` that `terminal_glyph` returns. In the loop over code page bytes, the test asserts that `g.ch` lies from 0x20 up to but not including 0x7F and, when `line_drawing` is set, that `g.ch` is one of `kSelectors`. That is the right check for what is requested from the terminal, but a selector is not yet what appears on screen. A terminal without the line-drawing set shows the result of `acs_fallback`, which the header documents as the ASCII form of a symbol.

This leaves a real hole, because selectors are themselves printable ASCII. U+2500 on a non-UTF-8 terminal gives `ch` equal to 'q', and the last assertion of `TerminalCharacterSetComesFirst` expects exactly that. If `acs_fallback` returned its argument unchanged, a horizontal border would appear as a row of q letters, and the assertions on `g.ch` would still hold. The tests need to follow the character one step further, to what the user finally reads.

I want one helper that performs this step, `shown_without_set`. It calls `terminal_glyph` with `utf8` false, returns `g.ch` when `line_drawing` is false, and otherwise returns `acs_fallback` of the selector. It takes the `local` predicate as a parameter so that the same path serves both `ascii_only` and `latin1`. Calling `acs_fallback` on hand-picked letters alone would be simpler, but it would not show that the two functions agree on the letters they exchange.

On top of it, `plain_row` turns a string of code page 437 bytes into the text that an ASCII terminal without the set displays. I prefer whole rows to another column of expected characters per byte, because a row such as +--+ is what a frame has to look like, and a failure prints the broken row next to the wanted one. It builds a `std::string`, so the file has to include `<string>`.

Two inputs show the difference. Byte 0xDA in the OEM code page is the upper left corner: today the byte loop accepts it because its `ch` is the selector 'l', whereas the new helper goes on to '+'. For the row 0xDA 0xC4 0xC4 0xBF, the selectors are 'l', 'q', 'q' and 'k', and the new expectation is the text +--+. A fallback that echoed its letter would give lqqk, and the comparison would fail.

How tightly to pin each symbol depends on what the header promises. It names '+' for corners and tees and '-' and '|' for lines, so I require those values exactly for l, k, m, j, t, u, v and w, and for q and x. The header describes the remaining symbols only loosely, as '#' or '?' for the rest, and does not say which symbol gets which. For them I require only a printable character, checked over the whole of `kSelectors`. The crossing 'n' is neither a corner nor a tee in that wording, so it gets the printable check as well and no exact value.

The existing byte loop is the natural place for the broad version of the same guarantee. It already runs through both code pages with a trace that names the page and the byte, so asking there that the character shown without the set is printable ASCII costs one call per byte. It also covers every selector that the code page bytes actually reach, while the loop over `kSelectors` covers the list itself regardless of which bytes lead to it.

The Latin-1 case deserves its own check because the order of decisions matters. The degree sign is in the Latin-1 character set and would otherwise come from the line-drawing set. With `latin1` as the predicate, `line_drawing` is false, so the helper must return U+00B0 itself and must not consult the fallback. The horizontal line U+2500 is outside that range, so the same terminal must show '-' for it. Together these two expectations pin that the fallback applies to borrowed symbols and leaves the terminal's own characters alone.

A few details of the new code need care. Hex escapes in C++ string literals take as many hex digits as follow, so the row with text between its borders uses OK, whose first letter is not a hex digit. The double-line rows use only the upper left corner, the horizontal and the vertical, which is enough to show that double lines reduce to the same plain characters as single ones. The existing assertions all stay as they are, and nothing outside the tests has to change, since `acs_fallback` is already declared in the header that the file includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/display/codepages.h"
@@ -13,6 +14,24 @@
 
 // The selectors of the line-drawing set ncurses knows (terminfo acsc).
 constexpr std::string_view kSelectors = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// What the user sees on a terminal that is not UTF-8 and has no line-drawing set: a symbol of
+// the set shows in its ASCII form.
+char32_t shown_without_set(char32_t u, bool (*local)(char32_t)) {
+  const Glyph g = terminal_glyph(u, false, local);
+  if (!g.line_drawing) return g.ch;
+  return static_cast<unsigned char>(acs_fallback(static_cast<char>(g.ch)));
+}
+
+// A row of code page 437 bytes as an ASCII terminal without the set shows it.
+std::string plain_row(std::string_view oem) {
+  std::string row;
+  for (char b : oem) {
+    const char32_t u = cp_display_char(CodePage::Oem, static_cast<uint8_t>(b));
+    row += static_cast<char>(shown_without_set(u, ascii_only));
+  }
+  return row;
+}
 
 TEST(TtyGlyphs, Utf8TerminalShowsEveryCharacter) {
   for (CodePage cp : {CodePage::Ansi, CodePage::Oem}) {
@@ -33,6 +52,8 @@
       const Glyph g = terminal_glyph(u, false, ascii_only);
       SCOPED_TRACE(testing::Message() << "cp " << int(cp) << " byte " << b);
       ASSERT_TRUE(g.ch >= 0x20 && g.ch < 0x7F);
+      const char32_t plain = shown_without_set(u, ascii_only);
+      EXPECT_TRUE(plain >= 0x20 && plain < 0x7F);
       if (g.line_drawing) {
         EXPECT_NE(kSelectors.find(static_cast<char>(g.ch)), kSelectors.npos);
       }
@@ -69,17 +90,50 @@
   }
 }
 
+TEST(TtyGlyphs, EverySelectorHasAnAsciiForm) {
+  for (char letter : kSelectors) {
+    const char form = acs_fallback(letter);
+    EXPECT_TRUE(form >= 0x20 && form < 0x7F) << "selector " << letter;
+  }
+  // Corners and tees.
+  for (char letter : std::string_view("lkmjtuvw")) {
+    EXPECT_EQ(acs_fallback(letter), '+') << "selector " << letter;
+  }
+  EXPECT_EQ(acs_fallback('q'), '-');
+  EXPECT_EQ(acs_fallback('x'), '|');
+}
+
+TEST(TtyGlyphs, FramesReadAsTextWithoutTheSet) {
+  struct Row {
+    std::string_view oem;
+    std::string_view plain;
+  };
+  const Row rows[] = {
+      {"\xDA\xC4\xC4\xBF", "+--+"},  // a single frame, from top to bottom
+      {"\xB3OK\xB3", "|OK|"},
+      {"\xC3\xC4\xC4\xB4", "+--+"},
+      {"\xC0\xC4\xC4\xD9", "+--+"},
+      {"\xC9\xCD\xCD", "+--"},  // double lines look the same
+      {"\xBA  \xBA", "|  |"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(plain_row(r.oem), r.plain);
+  }
+}
+
 TEST(TtyGlyphs, TerminalCharacterSetComesFirst) {
   // e acute and the degree sign in a Latin-1 terminal are themselves; the sign would otherwise
   // come from the line-drawing set.
   for (char32_t u : {U'\u00E9', U'\u00B0', U'\u00A3'}) {
     const Glyph g = terminal_glyph(u, false, latin1);
     EXPECT_EQ(g.ch, u);
+    EXPECT_EQ(shown_without_set(u, latin1), u);
     EXPECT_FALSE(g.line_drawing);
   }
   EXPECT_TRUE(terminal_glyph(U'\u00B0', false, ascii_only).line_drawing);
   EXPECT_EQ(terminal_glyph(U'\u00E9', false, ascii_only).ch, U'?');
   EXPECT_EQ(terminal_glyph(U'\u2500', false, latin1).ch, U'q');
+  EXPECT_EQ(shown_without_set(U'\u2500', latin1), U'-');
 }
 
 }  // namespace
